parse_blob accepts some malformed blobs whose parts share bytes. Resource data and string texts may point into the header, names may point at or run on into a directory, and the directories may overlap the header or each other. The caller then gets a resource or string made of the blob's own bookkeeping, with no reason given. Such blobs should be refused with the reason texts already used for that kind of entry or directory. Empty resource data and empty directories take up no bytes, so their offsets should be accepted as they are today.

The checks in parse_blob answer one question about an offset and a length: does the extent end inside the blob? range_ok is exactly that test, and it is the only positional test applied to resource data, to string texts and to the two directories. The one exception is text_at, which also refuses an offset below HEADER_SIZE because a text cannot start in the header. That reasoning holds equally for resource data and string texts, yet nothing applies it to them. It also stops at the header, although the directories are just as much structure as the header is.

The result is wrong content reported as a success. Take a blob of 100 bytes with one resource whose directory is at 28, and an entry with data offset 0 and size 4, as a builder would leave it if it forgot to fill in the offset. Today range_ok(100, 0, 4) is true, so r.data points at the start of the blob and the resource consists of the four magic bytes "QXRS". With the new check, the extent from 0 to 4 overlaps the header's 28 bytes, and the parse ends with "resource data out of range".

Names have a quieter version of the same fault. Suppose the name "ICON" is stored at 52 without its terminator and the string directory starts at 56 with id 101, whose bytes are 0x65 followed by zeros. memchr finds the zero at 57, so text_at returns "ICONe", a name that a lookup for "ICON" would probably miss. Checking only the starting offset does not catch this, because 52 is a perfectly good place for a name. The whole extent has to be tested, terminator included: here it is 6 bytes long and crosses 56, so text_at returns nullptr and the existing "resource name out of range" is reported.

The smallest fix would be to add a lower bound of HEADER_SIZE to range_ok. That would handle the first example but not the second, and it would still let data or texts lie inside a directory. I prefer to record where both directories are in a small Layout, and to have one content_ok that combines range_ok with an overlap test against the header and each directory. Names, string texts and resource data then obey the same rule, and the separate header test in text_at becomes redundant, because a text always occupies at least its terminator.

The directories need their own check before any entry is read. If rdir were 0 with a non-zero count, the header's fields would be read as a resource entry, and if both directories shared bytes, one of them would have to be nonsense. I test this after the existing range check, so that the products are already bounded and the sums in overlap cannot exceed the blob's size. The reason remains "resource directory out of range", since it is the same class of fault.

Empty extents need care. A blob with no strings may well carry a string directory offset of 0, and a resource of size 0 may carry any offset up to the end of the blob. Both are accepted now and are harmless, so overlap answers false when either length is 0. An empty string text is different: it still has a terminator, so its extent is 1 byte and it must lie clear of the structure.

I do not reject names, texts or data that overlap one another. A builder could reasonably store equal texts once and point several entries at them, and the format description does not forbid that. The signature of parse_blob and the reason texts stay as they are, so its callers in the resource and version code need no change. Blobs from qxrc should be unaffected, though it is worth confirming that it lays out names and data outside both directories.

Tests should pin down resource data at offset 0 with a non-zero size, a string text inside the header, a name that runs into a directory, and directories that overlap the header or each other, each being refused. On the accepting side, they should cover a zero-size resource at offset 0, an empty directory at offset 0, and a name whose terminator is the last byte before a directory, since that one catches an off-by-one in overlap.

@@ -20,18 +20,39 @@
     return false;
 }
 
-// A zero-terminated text that starts at `off` and ends inside the blob.
-const char* text_at(const BYTE* b, std::size_t size, DWORD off) {
-    // An offset inside the header cannot be a text, and the search for the terminator stops at the
-    // blob's end.
-    if (off < HEADER_SIZE || off >= size) return nullptr;
-    if (!std::memchr(b + off, 0, size - off)) return nullptr;
-    return reinterpret_cast<const char*>(b + off);
-}
+// Where the blob ends and where its directories lie, lengths in bytes.
+struct Layout {
+    std::size_t size;
+    std::size_t rdir, rdir_len;
+    std::size_t sdir, sdir_len;
+};
 
 // Subtracting after the first test avoids the overflow that off + len could have.
 bool range_ok(std::size_t size, DWORD off, std::size_t len) {
     return off <= size && len <= size - off;
+}
+
+// Whether two extents, both already known to be in range, share a byte. An empty one shares none.
+bool overlap(std::size_t a, std::size_t a_len, std::size_t b, std::size_t b_len) {
+    return a_len && b_len && a < b + b_len && b < a + a_len;
+}
+
+// Names, texts and resource data must lie in the blob, clear of the header and both directories.
+bool content_ok(const Layout& layout, DWORD off, std::size_t len) {
+    return range_ok(layout.size, off, len) && !overlap(off, len, 0, HEADER_SIZE) &&
+           !overlap(off, len, layout.rdir, layout.rdir_len) &&
+           !overlap(off, len, layout.sdir, layout.sdir_len);
+}
+
+// A zero-terminated text that starts at `off`, or null when it is not valid content.
+const char* text_at(const BYTE* b, const Layout& layout, DWORD off) {
+    if (off >= layout.size) return nullptr;
+    const void* end = std::memchr(b + off, 0, layout.size - off);
+    if (!end) return nullptr;
+    // The terminator counts, so a text that only ends inside a directory is refused too.
+    std::size_t len = std::size_t(static_cast<const BYTE*>(end) - (b + off)) + 1;
+    if (!content_ok(layout, off, len)) return nullptr;
+    return reinterpret_cast<const char*>(b + off);
 }
 
 } // namespace
@@ -65,20 +86,29 @@
         fail(error, "resource directory out of range");
         return std::nullopt;
     }
+    const Layout layout{size, rdir, rcount * RESOURCE_ENTRY_SIZE, sdir, scount * STRING_ENTRY_SIZE};
+    // Shared bytes would be read as entries of the wrong kind. An empty directory may have any
+    // offset in the blob, 0 included.
+    if (overlap(rdir, layout.rdir_len, 0, HEADER_SIZE) ||
+        overlap(sdir, layout.sdir_len, 0, HEADER_SIZE) ||
+        overlap(rdir, layout.rdir_len, sdir, layout.sdir_len)) {
+        fail(error, "resource directory out of range");
+        return std::nullopt;
+    }
     for (DWORD i = 0; i < rcount; ++i) {
         const BYTE* e = b + rdir + i * RESOURCE_ENTRY_SIZE;
         Resource r{bytes::get_u32(e), nullptr, bytes::get_u32(e + 8), nullptr, nullptr, bytes::get_u32(e + 20)};
         DWORD type_off = bytes::get_u32(e + 4), name_off = bytes::get_u32(e + 12), data_off = bytes::get_u32(e + 16);
         // An offset of 0 means the entry has no text and goes by its number.
-        if (type_off && !(r.type_name = text_at(b, size, type_off))) {
+        if (type_off && !(r.type_name = text_at(b, layout, type_off))) {
             fail(error, "resource type name out of range");
             return std::nullopt;
         }
-        if (name_off && !(r.name = text_at(b, size, name_off))) {
+        if (name_off && !(r.name = text_at(b, layout, name_off))) {
             fail(error, "resource name out of range");
             return std::nullopt;
         }
-        if (!range_ok(size, data_off, r.size)) {
+        if (!content_ok(layout, data_off, r.size)) {
             fail(error, "resource data out of range");
             return std::nullopt;
         }
@@ -91,7 +121,7 @@
         DWORD off = bytes::get_u32(e + 4);
         // The extra byte is the terminator, which must be there; widening before the + 1 keeps a
         // length of 0xFFFFFFFF from wrapping to 0.
-        if (!range_ok(size, off, std::size_t(s.length) + 1) || b[off + s.length] != 0) {
+        if (!content_ok(layout, off, std::size_t(s.length) + 1) || b[off + s.length] != 0) {
             fail(error, "string text out of range");
             return std::nullopt;
         }
